The picture tests in the Win32 toolkit suite can pass without their pictures. When a test picture is missing or empty, the reader hands back empty data without a word, and the bad-data test then passes because empty data also leaves the box blank. That test also looks at a single pixel and never confirms that the good picture was on show beforehand. A missing or empty picture file should fail the test that reads it, naming the path. The bad-data test should prove that a visible picture is wholly cleared, by non-picture data and by empty data. The animation test should stop at once when its first frame is absent.

ReadPicture builds a path from PICTURES_DIR or the current folder, opens it with std::ifstream and returns whatever the stream gives. It never looks at whether the open succeeded. A file that is not there therefore turns into an empty Bytes. The comment above the function says that the tests catch this with ASSERT_FALSE checks, but BadDataLeavesTheBoxBlank contains no such check, so the comment promises more than the code does.

BadDataLeavesTheBoxBlank is where this does real harm, because its expected result is exactly what a missing file produces. Suppose that text.txt is absent. ReadPicture("text.txt") returns empty Bytes, and the contract of SetPicture says that empty bytes leave the box blank. The centre pixel then equals GetSysColor(COLOR_BTNFACE), and the test passes although no bad data has ever reached the decoder. If still.png is absent too, the box is blank from start to finish and the test passes all the same.

There is a second weakness in the same test. Its comment says that bad data must not leave the red picture showing, but nothing confirms that the red picture was showing before the replacement. If still.png failed to decode, the final check would still hold. The final check also reads only the centre pixel, so a remnant of the old picture elsewhere in the box would go unnoticed.

I want the missing file reported inside ReadPicture, since that is the one function that knows the path it tried. Adding an ASSERT_FALSE to each test would also work, but it repeats the same line and depends on every future test remembering it, which is how the present gap arises. A fatal assertion cannot be used there, because ReadPicture returns a value and the ASSERT macros need a void function. EXPECT_FALSE(data.empty()) works in any function and marks the running test as failed. It covers an absent file and a file of zero bytes alike, and the message carries the full path and points at PICTURES_DIR. With text.txt missing and PICTURES_DIR unset, the message names ./text.txt.

For the blank check, Snapshot already holds every pixel of the client area, so a small member, DrawnPixels, can count those that differ from COLOR_BTNFACE. I prefer a count to an EXPECT per pixel, which would flood the output on failure. The count also says something useful: if a whole 30 x 20 red picture were left in a corner, away from the centre, the present check would pass, while DrawnPixels would give 600 and the new check would fail. A box that is properly cleared gives 0.

The bad-data test then reads both files first and stops if either is empty. For each kind of bad data it sets still.png, asserts that the centre is red, sets the bad data and checks the box. The picture has to be set again on each round, because otherwise the second round would start from a box that is already blank. The second kind is an empty Bytes, which the SetPicture contract names explicitly as leaving the box blank, so it belongs in the same test. The existing centre-pixel check stays beside the count.

The animation test has a related awkwardness. It only expects the first centre() to be red and carries on regardless, so without a picture it goes on to wait for blue for at least 5000 ms, and then waits again for red. Neither wait can succeed on a blank box. Turning the first check into ASSERT_EQ ends the test there. With the picture present, the first frame is red as before and both waits run unchanged.

None of this touches the toolkit itself, and ReadPicture still returns the same bytes for any file it can read. A test that already guards against empty data simply gets the clearer message first. The new expectations rest on the documented behaviour of SetPicture and on the background colour that the test already compares against, so they should hold with the program as it stands.

@@ -17,12 +17,15 @@
 namespace toolkit::win32 {
 namespace {
 
-// Reads from the folder in PICTURES_DIR, or the current folder when it is unset. A missing file
-// gives empty Bytes, which the tests catch with their ASSERT_FALSE checks.
+// Reads from the folder in PICTURES_DIR, or the current folder when it is unset. A missing or
+// empty file gives empty Bytes and fails the running test here, because empty Bytes leave the box
+// blank, which is just what some tests look for.
 Bytes ReadPicture(const std::string& name) {
     const char* dir = std::getenv("PICTURES_DIR");
-    std::ifstream file(std::string(dir ? dir : ".") + "/" + name, std::ios::binary);
+    const std::string path = std::string(dir ? dir : ".") + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty: is PICTURES_DIR right?";
     return Bytes(data.data(), int(data.size()));
 }
 
@@ -55,6 +58,14 @@
     }
     // Pixels are stored row by row. Callers keep x in 0..width-1 and y in 0..height-1.
     COLORREF At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // How many pixels, anywhere in the client area, differ from the background; 0 for a blank box.
+    int DrawnPixels() const {
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
+        int drawn = 0;
+        for (COLORREF pixel : pixels)
+            if (pixel != background) ++drawn;
+        return drawn;
+    }
     int width = 0, height = 0;
 
   private:
@@ -284,7 +295,8 @@
         Snapshot shot(box->Window());
         return shot.At(shot.width / 2, shot.height / 2);
     };
-    EXPECT_EQ(centre(), red);
+    // Without the first frame there is nothing to wait for, so the test ends here.
+    ASSERT_EQ(centre(), red);
     // The frames change on a timer, so messages must be pumped. First the wait is for blue, then
     // for red again, which shows that playback starts over.
     EXPECT_TRUE(PumpUntil(5000, [&] { return centre() == blue; }));
@@ -292,12 +304,23 @@
 }
 
 TEST_F(Toolkit, BadDataLeavesTheBoxBlank) {
-    box->SetPicture(ReadPicture("still.png"));
-    // Replacing a decodable picture with bad data must blank the box, not leave the red picture
-    // showing.
-    box->SetPicture(ReadPicture("text.txt"));
-    Snapshot shot(box->Window());
-    EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), GetSysColor(COLOR_BTNFACE));
+    const Bytes still = ReadPicture("still.png");  // 30 x 20, red
+    const Bytes noPicture = ReadPicture("text.txt");
+    ASSERT_FALSE(still.empty());
+    ASSERT_FALSE(noPicture.empty());
+    // Replacing a decodable picture with bad data, or with no data, must blank the box, not leave
+    // the red picture showing.
+    for (const Bytes& bad : {noPicture, Bytes()}) {
+        box->SetPicture(still);
+        // The picture must be on show first, or a blank box afterwards would prove nothing.
+        Snapshot before(box->Window());
+        ASSERT_EQ(before.At(before.width / 2, before.height / 2), red);
+        box->SetPicture(bad);
+        Snapshot shot(box->Window());
+        EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), GetSysColor(COLOR_BTNFACE))
+            << bad.size() << " bytes";
+        EXPECT_EQ(shot.DrawnPixels(), 0) << bad.size() << " bytes";
+    }
 }
 
 }  // namespace
